Drawings store the shape of a load as a number, but the load filing tests compare that number with fixed values only for kCubicStart in the byte stream and for the linear shape in the key-value storage. Swapping the numbers of two other shapes would change the meaning of existing drawings, and those comparisons would still pass. Please pin the stored number of every shape in the stream, for free loads and for loads on a beam. Check also that a beam load refuses the first unknown number, and that the storage holds the right number for a shape other than linear.

The number of a LoadShape is part of the stored format. The plugins write it as an unsigned int behind the base data, and the comment at the enum says that the numbers are filed. A test of the format therefore has to compare against numbers that do not come from the enum. In expectBothWays the shape is fixed at LoadShape::kCubicStart, and both callers in these lines pass kOwn as the plugin's own part, so the golden strings pin just one number, 4.

The gap shows when I imagine kQuadraticStart and kQuadraticEnd exchanging their values 2 and 3. Under the present lines expectBothWays still saves kCubicStart, still gets the golden bytes and still passes. A round trip over all shapes probably does not notice either, because it writes and reads with the same changed enum. Yet a drawing that holds a 2 would now open with the load falling from the wrong end. With the new lines, saving kQuadraticStart produces 03 00 00 00 where the golden string has 02 00 00 00, and reading that string gives kQuadraticEnd, so both the save and the read comparison fail.

I let expectBothWays take the shape as a second parameter that defaults to LoadShape::kCubicStart. The two existing tests then keep their calls and check exactly what they check now. A separate helper for the other shapes would repeat the save, the byte comparison and the read into a fresh plugin, and the two copies could drift apart.

On top of that, expectShapeNumbers holds a table from the filed digit to the named shape and builds one golden string for each entry. The digits are written out by hand on purpose. Looping from 0 to kLastLoadShape with static_cast would be shorter, but it would take the expected number from the enum itself and so could not detect a renumbering. Because the table is written by hand, it could also miss a shape that is added later. I therefore compare its size with kLastLoadShape plus one, which is 9 today, so a new last shape fails the test until somebody writes its number down.

A single digit is enough for the byte, since the highest number is 8 and the golden string puts a 0 in front of it. A SCOPED_TRACE with the digit tells which entry failed, because otherwise all failures would point at the same lines of expectBothWays. The entry for 0 proves a little less than the others when it is read: a fresh plugin probably starts as kLinear anyway, so there the comparison of the saved bytes carries the weight. The unit stays kN throughout, as this is about the shape.

Both plugin classes get the check through their own base data, kFree and kOnElement. They share the code that files the shape today, since it sits in LoadOf, but the golden strings describe each class's stream, and drawings depend on both. One test per class also makes it clear from the test name which of the two has changed.

The accepted numbers also need their upper limit. The refusal test ends with a FreeLoad that keeps kLinear after its refused reads, and I add a BeamLoad to it. That plugin is offered a stream that is right except for the number 9, the first one behind kPlanar. The read has to answer false and the shape has to remain LoadShape::kLinear. Together with the table this fixes both sides of the boundary for a load on a beam: 8 is taken, and 9 is not.

The key-value storage writes the same number under load/line/free/shape, and the existing check expects 0 there for a linear load. A 0 is weak evidence, since a writer that always stored 0 would satisfy it. I build a second line with LoadShape::kCubicEnd, save it into a storage of its own and expect 5. The default of -1 in getValue still separates a missing key from a wrong number. One shape is enough here, because the stream tests already pin the enum's values and this case has to show just that the storage uses them.

@@ -46,20 +46,37 @@
 class LoadFilingTest : public LoadsTest {
 protected:
     template <class Plugin>
-    void expectBothWays(const std::string& golden) {
-        // The plugin is saved with shape kCubicStart and unit kN, and the bytes are compared with
+    void expectBothWays(const std::string& golden, LoadShape shape = LoadShape::kCubicStart) {
+        // The plugin is saved with the given shape and unit kN, and the bytes are compared with
         // the golden string. The golden string is then read into a fresh plugin, and both fields
         // must come back.
         Plugin plugin;
-        plugin.setShape(LoadShape::kCubicStart);
+        plugin.setShape(shape);
         plugin.setUnit(L"kN");
         orv::serialization::BinaryOutArchive archive;
         EXPECT_TRUE(static_cast<const orv::elem::ElementBase::IPlugin&>(plugin).save(archive));
         EXPECT_EQ(hexOf(archive), golden);
         Plugin read;
         EXPECT_TRUE(load(read, golden));
-        EXPECT_EQ(read.shape(), LoadShape::kCubicStart);
+        EXPECT_EQ(read.shape(), shape);
         EXPECT_EQ(read.unit(), L"kN");
+    }
+
+    template <class Plugin>
+    void expectShapeNumbers(const std::string& base) {
+        // Drawings hold these numbers, so they are written out here and not taken from LoadShape.
+        const std::map<char, LoadShape> shapes = {
+            {'0', LoadShape::kLinear},       {'1', LoadShape::kLinearMid}, {'2', LoadShape::kQuadraticStart},
+            {'3', LoadShape::kQuadraticEnd}, {'4', LoadShape::kCubicStart}, {'5', LoadShape::kCubicEnd},
+            {'6', LoadShape::kQuadraticMid}, {'7', LoadShape::kUniform},   {'8', LoadShape::kPlanar},
+        };
+        // A new shape needs its number in the table.
+        EXPECT_EQ(shapes.size(), static_cast<std::size_t>(structure::kLastLoadShape) + 1);
+        for (const auto& [digit, shape] : shapes) {
+            SCOPED_TRACE(digit);
+            const std::string own = std::string("01 00 00 00 0") + digit + " 00 00 00 " + kUnit + "44 4c 54 53";
+            expectBothWays<Plugin>(kFrameBegin + base + own + kFrameEnd, shape);
+        }
     }
 };
 
@@ -69,6 +86,14 @@
 
 TEST_F(LoadFilingTest, ALoadOnABeamFilesItsShapeBehindTheBase) {
     expectBothWays<BeamLoad>(kFrameBegin + kOnElement + kOwn + kFrameEnd);
+}
+
+TEST_F(LoadFilingTest, AFreeLoadFilesEveryShapeByItsNumber) {
+    expectShapeNumbers<FreeLoad>(kFree);
+}
+
+TEST_F(LoadFilingTest, ALoadOnABeamFilesEveryShapeByItsNumber) {
+    expectShapeNumbers<BeamLoad>(kOnElement);
 }
 
 TEST_F(LoadFilingTest, AShapeOfANewerVersionAnUnknownOneAndAWrongEndAreNotTaken) {
@@ -95,6 +120,11 @@
     // kLinear it had before.
     EXPECT_EQ(plugin.unit(), L"old");
     EXPECT_EQ(plugin.shape(), LoadShape::kLinear);
+    // A load on a beam refuses the first unknown number, too.
+    BeamLoad onBeam;
+    const std::string unknown = "01 00 00 00 09 00 00 00 " + kUnit + "44 4c 54 53";
+    EXPECT_FALSE(load(onBeam, kFrameBegin + kOnElement + unknown + kFrameEnd));
+    EXPECT_EQ(onBeam.shape(), LoadShape::kLinear);
 }
 
 TEST_F(LoadFilingTest, EveryShapeComesBackFromAFile) {
@@ -130,6 +160,13 @@
     EXPECT_EQ(storage.getValue("load/line/free/shape", -1), 0);
     EXPECT_EQ(storage.getValue<std::wstring>("load/line/free/unit", L""), L"kN/m");
     EXPECT_EQ(storage.getValue("load/line/free/values/1", 0.0), 2.0);
+    // Another shape stands there by the number that it has in a stream.
+    LoadProperties properties = linear(1.0, 2.0);
+    properties.shape = LoadShape::kCubicEnd;
+    const std::unique_ptr<Load> cubic = Load::alongLine({{0, 0, 0}, {1, 0, 0}}, properties);
+    orv::KeyValueStorage cubicStorage;
+    ASSERT_TRUE(cubic->plugin()->save(cubicStorage));
+    EXPECT_EQ(cubicStorage.getValue("load/line/free/shape", -1), 5);
 }
 
 // Files a load to memory, lets the test damage the bytes, and reads them into a fresh one.
